The Color Picker is tested with one screen colour per picking and only on an HSV palette. Nothing checks that the selected knots follow the pointer from one colour to another, or that a picking crossing two colours is a single undo step when accepted. Please cover one picking that crosses two colours on screen, for RGB, CMY and HSL palettes. A right press must bring back the knots from before the first colour, and a left press must keep the second. The existing HSV checks must stay at least as strict. This matters because users drag across many colours before they click.

The present Color Picker test sets the palette to `CM_HSV` and puts one `ColourPatch` of `RGB(51, 102, 204)` at 300, 300. Each of its two pickings sends a single `WM_MOUSEMOVE`, with the pointer at 360, 360, and then ends with a right or a left press. In real use the pointer crosses many colours before the click, and that part of the behaviour has no check.

Two kinds of mistake would get past it. A picker that takes the first colour and ignores later ones passes, because there is no later colour. A picker that remembers the last shown colour as the one to restore also passes a cancel, because with one move there is no intermediate colour to confuse with the old one.

The model is the other gap. `wanted` is computed with a fixed `CM_HSV`, so a picker that always wrote HSV values would satisfy the test's knot checks even on an RGB palette. The knots have to be judged in whatever model the palette has, so the check should read `f->palette.colormodel` rather than assume it.

The obvious step is a second `ColourPatch` beside the first, but the class does not support that. Every instance registers the class name `SpxColourPatch`, and the colour lives in that class's background brush. While the first patch exists, the second `RegisterClassA` fails on the duplicate name, its result is ignored, and `CreateWindowExA` makes a window of the first class with the first brush.

With values: suppose the second patch asks for `RGB(204, 153, 51)` at 460, 300. Under the present lines it is painted 51, 102, 204 like its neighbour. On an RGB palette the knots then stay at 51, 102, 204 when the pointer moves there, while the test wants 204, 153, 51. That would fail and blame the picker for a fault of the test's own helper.

So each patch needs a class of its own. I name the class after the patch's position, which is unique for patches that stand side by side; two patches at the same place would hide each other anyway. The name is kept in the object because the destructor has to unregister exactly that class, and with separate names neither patch blocks the other's `UnregisterClassA`.

Another way would be a single patch that is repainted between two moves. I decide against it because a repaint done the way the constructor paints runs the message loop during the picking, and queued mouse messages could then reach the button outside the test's control. With both patches on screen beforehand, the only moves the picker handles are the ones the test sends. The patch also keeps its colour and its centre, so the new test need not repeat those numbers.

The local `knots` lambda and the `wanted` array serve only the present test. I turn them into `SelectedKnots` and `ExpectPicked`, which takes a fractal and a colour. For the HSV case `ExpectPicked` makes the same comparisons as before: the three knot values within 0.01 and the three table channels within 1 of 51, 102 and 204. After a left press the present test looks at the knots alone; it now looks at the table entry too, so it becomes slightly stricter.

The expected values are easy to work out for the first patch. In HSV the knots should hold a hue of 220, a saturation of 191.25 and a value of 204. In RGB they should be 51, 102, 204 and in CMY 204, 153, 51. A picker stuck in one model would miss the others by far more than 0.01, so the tolerance need not change.

I choose RGB, CMY and HSL for the new test because HSV already has its own. YIQ and YUV stay out: `ColorModels.h` describes their components as offset and scaled or centred on 128, and I infer that the way back to RGB is probably not exact enough for a tolerance of 1 in the colour table. Widening the tolerance for them would weaken the check for every model.

Undo steps need some care. While the picking runs, the step count should stay where it was, since the presses are what record "Palette changed". After a left press it should be exactly one higher, whatever number of colours the pointer crossed. That is the property a user notices, because one undo must take back the whole picking.

For a right press I do not assert a count in the new test. The knots are back where they started, and on an RGB palette the fractal may be identical to its last recorded step. Whether an unchanged fractal still adds a step would have to be checked in the undo code. The present HSV test keeps its `steps + 2`, so cancelling there is still counted.

Each model gets a fresh fractal from `Make`, so knots picked in one model never serve as starting values in another. Within a model the cancel comes first and the accept second. `before` is taken after the button request, as the present test does, and compared exactly after the right press. A `SCOPED_TRACE` with the model's name tells which of the three a failure belongs to.

Both tests need the button made and hooked into `g_PaletteEditorMain.colorPicker`, so that setup moves into the fixture as `MakePicker`. The fixture's `TearDown` already resets that pointer, which makes it the natural place. The comment at the top of the file speaks of the cycling switches and the smooth boxes but not of the Color Picker, so I bring it up to date as well.

@@ -1,6 +1,7 @@
 // The colour buttons pressed through HandleButtonRequest: the colour
-// cycling switches, and the smooth boxes of the palette editor and the
-// alpha channel window with what each shows of its change and records.
+// cycling switches, the smooth boxes of the palette editor and the alpha
+// channel window, and the palette editor's Color Picker, with what each
+// shows of its change and records.
 #include <string.h>
 
 #include <algorithm>
@@ -32,6 +33,14 @@
         g_ColourCycling = savedCycling;
         g_PaletteEditorMain.colorPicker = nullptr;
         EditingFixture::TearDown();
+    }
+    // The Color Picker's button, standing in the palette editor's row.
+    PBitmapButton* MakePicker()
+    {
+        PBitmapButton* picker = new PBitmapButton(window, window->hwnd, 2013, 28014, 0, 0, 20, 20, 0, false);
+        controls.emplace_back(picker);
+        g_PaletteEditorMain.colorPicker = picker;
+        return picker;
     }
     ColourCycling savedCycling = {};
 };
@@ -101,18 +110,22 @@
     EXPECT_TRUE(TakeRecordedCommands(plasma).empty());
 }
 
-// A window of one known colour on the screen, in front of everything.
+// A window of one known colour on the screen, in front of everything. The
+// colour belongs to the window class, so each place has a class of its own
+// and patches of different colours can stand side by side.
 class ColourPatch {
 public:
     ColourPatch(COLORREF colour, int x, int y)
+        : shownColour(colour), centre{x + 60, y + 60},
+          className("SpxColourPatch." + std::to_string(x) + "." + std::to_string(y))
     {
         WNDCLASSA c = {};
         c.lpfnWndProc = DefWindowProcA;
         c.hInstance = GetModuleHandleA(NULL);
         c.hbrBackground = brush = CreateSolidBrush(colour);
-        c.lpszClassName = "SpxColourPatch";
+        c.lpszClassName = className.c_str();
         RegisterClassA(&c);
-        hwnd = CreateWindowExA(WS_EX_TOPMOST, "SpxColourPatch", "", WS_POPUP | WS_VISIBLE, x, y, 120, 120, NULL, NULL,
+        hwnd = CreateWindowExA(WS_EX_TOPMOST, className.c_str(), "", WS_POPUP | WS_VISIBLE, x, y, 120, 120, NULL, NULL,
                                c.hInstance, NULL);
         UpdateWindow(hwnd);
         MSG m;
@@ -125,12 +138,40 @@
     ~ColourPatch()
     {
         DestroyWindow(hwnd);
-        UnregisterClassA("SpxColourPatch", GetModuleHandleA(NULL));
+        UnregisterClassA(className.c_str(), GetModuleHandleA(NULL));
         DeleteObject(brush);
     }
+    const COLORREF shownColour;
+    const POINT centre;
+    const std::string className;
     HWND hwnd;
     HBRUSH brush;
 };
+
+// The values of the three selected knots.
+std::vector<double> SelectedKnots(const Fractal* f)
+{
+    std::vector<double> y;
+    for (int c = 0; c < 3; c++)
+        y.push_back(f->palette.selectedKnot[c]->y);
+    return y;
+}
+
+// The selected knots hold the colour in the palette's model, and the
+// colour table shows it at their position.
+void ExpectPicked(const Fractal* f, COLORREF colour)
+{
+    const double rgb[3] = {(double)GetRValue(colour), (double)GetGValue(colour), (double)GetBValue(colour)};
+    double wanted[3];
+    RgbToModel(f->palette.colormodel, rgb, wanted);
+    const std::vector<double> knots = SelectedKnots(f);
+    for (int c = 0; c < 3; c++)
+        EXPECT_NEAR(wanted[c], knots[c], 0.01) << c;
+    const RGBQUAD shown = f->palette.colorTable[(int)f->palette.selectedKnot[0]->x];
+    EXPECT_NEAR(rgb[0], shown.rgbRed, 1);
+    EXPECT_NEAR(rgb[1], shown.rgbGreen, 1);
+    EXPECT_NEAR(rgb[2], shown.rgbBlue, 1);
+}
 
 // The Color Picker: while it runs every pointer move writes the screen
 // colour under the pointer into the selected knots (in the palette's
@@ -142,35 +183,18 @@
     Fractal* f = Make(FT_ESCAPETIME);
     f->palette.colormodel = CM_HSV;
     f->palette.knotmode = KNOTMODE_ALL;
-    PBitmapButton* picker = new PBitmapButton(window, window->hwnd, 2013, 28014, 0, 0, 20, 20, 0, false);
-    controls.emplace_back(picker);
-    // The button stands in the palette editor's row.
-    g_PaletteEditorMain.colorPicker = picker;
+    PBitmapButton* picker = MakePicker();
     ColourPatch patch(RGB(51, 102, 204), 300, 300);
-    const double rgb[3] = {51, 102, 204};
-    double wanted[3];
-    RgbToModel(CM_HSV, rgb, wanted);
-    auto knots = [&] {
-        std::vector<double> y;
-        for (int c = 0; c < 3; c++)
-            y.push_back(f->palette.selectedKnot[c]->y);
-        return y;
-    };
     const int steps = f->undoSteps.Count();
 
     for (bool cancel : {true, false}) {
         ASSERT_TRUE(HandleButtonRequest(2013));
         ASSERT_EQ(1, picker->pickState);
         ASSERT_EQ(picker->hwnd, GetCapture());
-        const std::vector<double> before = knots();
+        const std::vector<double> before = SelectedKnots(f);
         SetCursorPos(360, 360);
         SendMessageA(picker->hwnd, WM_MOUSEMOVE, 0, 0);
-        for (int c = 0; c < 3; c++)
-            EXPECT_NEAR(wanted[c], knots()[c], 0.01) << c;
-        const RGBQUAD shown = f->palette.colorTable[(int)f->palette.selectedKnot[0]->x];
-        EXPECT_NEAR(51, shown.rgbRed, 1);
-        EXPECT_NEAR(102, shown.rgbGreen, 1);
-        EXPECT_NEAR(204, shown.rgbBlue, 1);
+        ExpectPicked(f, patch.shownColour);
         ReleaseCapture();
         EXPECT_EQ(picker->hwnd, GetCapture()) << "the capture is taken back";
 
@@ -179,13 +203,50 @@
         EXPECT_EQ(0, picker->pickState) << "a release after the end is no new click";
         EXPECT_NE(picker->hwnd, GetCapture());
         if (cancel)
-            EXPECT_EQ(before, knots());
+            EXPECT_EQ(before, SelectedKnots(f));
         else
-            for (int c = 0; c < 3; c++)
-                EXPECT_NEAR(wanted[c], knots()[c], 0.01) << c;
+            ExpectPicked(f, patch.shownColour);
         EXPECT_EQ("Palette changed", LastUndo(f));
     }
     EXPECT_EQ(steps + 2, f->undoSteps.Count());
 }
 
+// One picking across two colours, in palettes of other models: the knots
+// follow the pointer from the first to the second without an undo step; a
+// right press goes back to the knots from before the first, a left press
+// keeps the second and records the whole picking as one step.
+TEST_F(PaletteButtons, ColorPickerFollowsThePointerFromColourToColour)
+{
+    PBitmapButton* picker = MakePicker();
+    const ColourPatch first(RGB(51, 102, 204), 300, 300);
+    const ColourPatch second(RGB(204, 153, 51), 460, 300);
+    for (int model : {CM_RGB, CM_CMY, CM_HSL}) {
+        SCOPED_TRACE(ColorModelName(model));
+        Fractal* f = Make(FT_ESCAPETIME);
+        f->palette.colormodel = model;
+        f->palette.knotmode = KNOTMODE_ALL;
+        for (bool cancel : {true, false}) {
+            ASSERT_TRUE(HandleButtonRequest(2013));
+            const std::vector<double> before = SelectedKnots(f);
+            const int steps = f->undoSteps.Count();
+            for (const ColourPatch* patch : {&first, &second}) {
+                SetCursorPos(patch->centre.x, patch->centre.y);
+                SendMessageA(picker->hwnd, WM_MOUSEMOVE, 0, 0);
+                ExpectPicked(f, patch->shownColour);
+            }
+            EXPECT_EQ(steps, f->undoSteps.Count()) << "a move records nothing";
+
+            SendMessageA(picker->hwnd, cancel ? WM_RBUTTONDOWN : WM_LBUTTONDOWN, 0, 0);
+            SendMessageA(picker->hwnd, cancel ? WM_RBUTTONUP : WM_LBUTTONUP, 0, 0);
+            if (cancel) {
+                EXPECT_EQ(before, SelectedKnots(f));
+            } else {
+                ExpectPicked(f, second.shownColour);
+                EXPECT_EQ(steps + 1, f->undoSteps.Count());
+                EXPECT_EQ("Palette changed", LastUndo(f));
+            }
+        }
+    }
+}
+
 }  // namespace
